When a recording is replayed, a device event and its plane events are joined into samples by their times. This works poorly in a part where the clock was stepped and the times of a row go back. If one event is missing near the step, the join discards later samples whose events are all present, until the times have caught up again. A single gap can therefore empty a stretch of the replay. A missing event should cost only its own sample, also around a clock step. Sample order, non-decreasing sample times and replay of recordings without steps should stay as they are.

The join in `Assembly` takes the device's events from row 0 in the order of the file. For each of them, `seek` moves a cursor in every plane row past events with an older time and then demands an event with exactly the same time. The cursors in `at` only move forward. This is a merge of sorted lists, and it is correct as long as the times in every row increase.

The comment on `seek` already names the exception: after a clock step the times of a row no longer increase. It then relies on the events of all rows usually being at the same place. That holds only while no event is missing. As soon as one row has an event that another lacks, the cursors are offset by one, and the comparisons with `<` no longer lead them back to the right place.

A small example shows the first failure. The device has events at 100, 200, 150 and 250, so the clock went back after 200. The only plane has 100, 150 and 250, because its event for 200 is lost. The sample at 100 is joined. For 200, the cursor passes 150 because 150 is less than 200, and it stops at 250. The device event at 150 then meets 250 and is dropped, although the plane has an event at 150. The result is 100 and 250, where 100, 150 and 250 are possible.

The opposite gap is just as bad. Let the device have 100, 150, 180 and 250, and let the plane have 100, 200, 150, 180 and 250, so that the device's own event at 200 is missing. After 100, the plane's cursor stands at 200. The device events at 150 and 180 are both smaller, so the cursor does not move, and both are dropped. Only at 250 does it pass everything older and match again. The number of lost samples therefore grows with the size of the step and the sampling rate, not with the number of missing events.

The cause is that a forward merge runs over lists that are not sorted. The direct remedy is to give the merge sorted input: walk the events of each row by time, while the rows themselves stay in file order. I add a helper, `placesByTime`, which returns the indexes of a row's events from the earliest time to the latest. The merge then goes through these indexes, and skipping an older event can never skip one that is needed later.

I considered keeping the present cursors and letting `seek` search further ahead, or back, when the times do not agree. A plain search from the cursor costs a scan of the rest of the row for each missing event, which is quadratic in a part with many gaps. Limiting the search to a window needs a number that nothing in the data justifies. Splitting each row where its times go back is also possible, but the pieces of two rows need not correspond when the missing event is the one next to the step.

The per-plane state moves into a small class, `PlaneWalk`, which holds the sorted indexes and one position. Its `seek` passes older events and tells whether an event with the wanted time is left, and its `take` hands out that event's index and uses it up. This is the same rule as today, applied to one row at a time. When one plane has no matching event, the sample is not whole and no plane gives up an event.

The output order needs care. `RecordedSamples` promises that its times do not decrease, and the code ensures this with `last`, which raises a time that goes back to the previous one. If I emitted samples in time order, a complete recording with device times 100, 200, 150 and 250 would play its third sample before its second. Today it gives times 100, 200, 200 and 250 with the values in file order, and that must remain. So the walk by time only records which events belong together, and a second loop over the device's events in file order builds the samples.

For that record I use one flat vector, `places`, with one index per row for each whole sample, and `begin_of`, which says for each device event where its sample starts in `places`. The constant `kNotWhole` marks a device event without a sample. A table with an entry for every device event and every plane would be simpler to read, but its size is the product of the two numbers, so a stray high plane number could make it huge. The flat vector never has more entries than there are events in the rows.

In the first example, the walk visits the device events at 100, 150, 200 and 250. It matches 100 and 150, finds 250 in the plane when it asks for 200, leaves that event in place, and matches it for the last device event. The second loop then emits 100, 150 and 250. In the second example, the plane's event at 200 is passed only when the device reaches 250, after 150 and 180 have been matched, so all four device events give samples.

Equal times deserve a thought, because a clock that goes back can produce the same microsecond twice. The sort is stable, so events with equal times keep their file order, and the first device event takes the first plane event with that time. For sorted rows this is exactly what happens now. If a time repeats across a step and one of the plane's two events is also missing, the first device event gets the one that is left, which may belong to the second. The time alone cannot settle that case, and it needs an exact coincidence together with a gap, so I accept it.

The cost for ordinary recordings should stay small. `placesByTime` checks with `std::ranges::is_sorted` first and sorts only when a row is out of order, so a part without a step gets a linear check, a list of indexes and the same linear merge. The additional memory is a few indexes per event, released when the device's samples are joined. The callers, which fetch parts one after another during replay, see the same types and the same layout of `values`.

In sorted rows the new walk makes the same decisions as the old cursors, event by event, so recordings without a step replay unchanged. A device without planes has an empty list of walks, so each of its events is whole, as it is today. A plane row without any events makes every sample of the device incomplete, which also matches the present behaviour, because its walk is at the end from the start.

A test should pin down both gaps around a step, one with a missing plane event and one with a missing device event, and check the values as well as the times, since a wrong pairing would show only there. It should also play a complete part with a step and expect file order with the raised times, for instance 100, 200, 200 and 250. A part in time order with one missing plane event should still lose exactly that sample. Such a test probably has to write a small capture file with two `ClockPair` chunks and choose a step small enough that the conversion to monotonic time leaves the times out of order, which I still have to check against `timeOf`.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +57,43 @@
 std::string_view textOf(const Chunk& chunk) {
   return {reinterpret_cast<const char*>(chunk.body.data()), chunk.body.size()};
 }
+
+// In place of the beginning of a sample, when events of it are missing.
+constexpr std::size_t kNotWhole = SIZE_MAX;
+
+// The places of the times in their row, from the earliest time to the latest. Equal times stay in
+// the order of the row.
+std::vector<std::size_t> placesByTime(const std::vector<std::int64_t>& times) {
+  std::vector<std::size_t> places(times.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  // Without a step of the clock the times are in order already.
+  if (!std::ranges::is_sorted(times))
+    std::ranges::stable_sort(places, {}, [&](std::size_t place) { return times[place]; });
+  return places;
+}
+
+// Goes through the events of one plane by their times, also when the clock was stepped between
+// them. The times must outlive it.
+class PlaneWalk {
+ public:
+  explicit PlaneWalk(const std::vector<std::int64_t>& times)
+      : times_(times), places_(placesByTime(times)) {}
+
+  // Passes over the events before this time, which must not be less than in the previous call.
+  // Whether an event with exactly this time is next.
+  bool seek(std::int64_t usec) {
+    while (at_ < places_.size() && times_[places_[at_]] < usec) ++at_;
+    return at_ < places_.size() && times_[places_[at_]] == usec;
+  }
+
+  // The place of the event that seek() has found. It is not found again.
+  std::size_t take() { return places_[at_++]; }
+
+ private:
+  const std::vector<std::int64_t>& times_;
+  std::vector<std::size_t> places_;
+  std::size_t at_ = 0;  // in places_
+};
 
 // Nothing when events of this type do not describe adapters.
 std::optional<RecordedType> recordedType(const tev::host::DeclaredType& declared,
@@ -86,7 +124,8 @@
 
 }  // namespace
 
-// The events of a part, from which its samples are made.
+// The events of a part, from which its samples are made. The events of a sample are found by their
+// time, so a missing event costs only its own sample, also where the clock was stepped.
 class Recording::Assembly {
  public:
   Assembly(const Recording& recording, const Part& part) : recording_(recording), part_(part) {
@@ -122,42 +161,41 @@
   }
 
  private:
-  // The samples of which all events are there: an event of the device and one of each plane.
+  // The samples of which all events are there: an event of the device and one of each plane. They
+  // are in the order of the device's events in the file.
   static RecordedSamples joined(const std::vector<RecordedSamples>& rows,
                                 const RecordedDevice& device) {
     RecordedSamples samples;
     samples.usec.reserve(rows[0].usec.size());
     samples.values.reserve(rows[0].usec.size() * device.numCounters());
-    std::vector<std::size_t> at(rows.size());
+    // For each whole sample, the places of its events, one in each row; and by the place of the
+    // device's event, where in `places` its sample begins.
+    std::vector<std::size_t> places;
+    std::vector<std::size_t> begin_of(rows[0].usec.size(), kNotWhole);
+    std::vector<PlaneWalk> planes;
+    for (std::size_t row = 1; row < rows.size(); ++row) planes.emplace_back(rows[row].usec);
+    // Row 0 is the device's own row and gives the times, from the earliest to the latest, so that
+    // each plane is gone through once.
+    for (const std::size_t place : placesByTime(rows[0].usec)) {
+      const std::int64_t usec = rows[0].usec[place];
+      const bool is_whole =
+          std::ranges::all_of(planes, [&](PlaneWalk& plane) { return plane.seek(usec); });
+      if (!is_whole) continue;
+      begin_of[place] = places.size();
+      places.push_back(place);
+      for (PlaneWalk& plane : planes) places.push_back(plane.take());
+    }
     // last keeps the sample times from going back after a clock step: device times 100 then 90 are
     // stored as 100 and 100.
     std::int64_t last = INT64_MIN;
-    for (const std::int64_t usec : rows[0].usec) {
-      // A device event without an event of each plane at the same time is dropped; only its own
-      // index moves on.
-      const bool is_whole = seek(rows, at, usec);
-      if (is_whole) {
-        samples.usec.push_back(last = std::max(last, usec));
-        for (std::size_t row = 0; row < rows.size(); ++row) append(samples, rows[row], at[row]++);
-      } else {
-        ++at[0];
-      }
+    for (std::size_t place = 0; place < begin_of.size(); ++place) {
+      // A device event without an event of each plane at the same time is dropped.
+      if (begin_of[place] == kNotWhole) continue;
+      samples.usec.push_back(last = std::max(last, rows[0].usec[place]));
+      for (std::size_t row = 0; row < rows.size(); ++row)
+        append(samples, rows[row], places[begin_of[place] + row]);
     }
     return samples;
-  }
-
-  // Moves each row to its event with this time. Times of a row increase, unless the clock was
-  // stepped; then the events of all rows are usually at the same place.
-  static bool seek(const std::vector<RecordedSamples>& rows, std::vector<std::size_t>& at,
-                   std::int64_t usec) {
-    // Row 0 is the device's own row and gives the time; each plane row moves past older events and
-    // must then have one with exactly this time.
-    for (std::size_t row = 1; row < rows.size(); ++row) {
-      const std::vector<std::int64_t>& times = rows[row].usec;
-      while (at[row] < times.size() && times[at[row]] < usec) ++at[row];
-      if (at[row] == times.size() || times[at[row]] != usec) return false;
-    }
-    return true;
   }
 
   static void append(RecordedSamples& samples, const RecordedSamples& row, std::size_t at) {
@@ -168,7 +206,8 @@
 
   const Recording& recording_;
   const Part& part_;
-  std::vector<std::vector<RecordedSamples>> rows_;  // by device: its own events, and each plane's
+  // By device: its own events, and each plane's. Each row is in the order of the file.
+  std::vector<std::vector<RecordedSamples>> rows_;
 };
 
 // Errors of the schemas and types are rethrown with the path in front; errors of reading the head
